The main window's title is set when a character logs in and then goes stale. When the game announces that the player is logging off, or that a new character is being created, the title still names the character who logged in before. A login whose name is blank leaves the title ending in "Player" with nobody after it. The title should say "Brenmoor - New Character" during creation, and just "Brenmoor" after the logoff event or for a blank name. Players with several windows open tell them apart by these titles. The title for a named login must stay as it is.

The title is written in one place, the login flow. It appends "Brenmoor - Player " and then the character name to a buffer, and hands the buffer to set_title_soon. The two events that also change who is playing, EVENT_NEWCREATE and EVENT_LOGOFF, only call session.set_game_state and break. Neither touches the title, so the name from the last login stays in the title bar although the session's own state has moved on.

Take the tags login "Tarn", then event "logoff". Today the title becomes "Brenmoor - Player Tarn" and keeps that text after the logoff, while the game state is GAME_STATE_LOGGING_OFF. If event "newcreate" follows, the state becomes GAME_STATE_CREATING and the title still claims that Tarn is playing. With the new lines the logoff gives "Brenmoor", the creation gives "Brenmoor - New Character", and a later login "Mira" gives "Brenmoor - Player Mira".

The blank name is a smaller fault in the same text. The character name is the data before its first newline, so login data of "\nmore text" yields an empty name, and the title becomes "Brenmoor - Player " with a dangling label. A name made only of spaces looks the same on screen. I let player_title fall back to the plain title when the buffer is empty or first_word finds no word in it. A name that holds a word is appended exactly as it arrives, so "Tarn" still gives "Brenmoor - Player Tarn", character for character.

I keep the three texts together as constants beside the event table, because two of them now belong to events and all three have to agree on the leading "Brenmoor". Building the player title goes into a small local function, since it is the only title with a decision in it. The event cases can pass their constants straight to set_title_soon. That needs no new member on the dispatcher, so the class declaration stays as it is.

For the logoff I considered a title such as "Logging Off", to mirror the game state. I decide against it, because I know of nothing in these lines that would replace it once the logoff is over, and it would then be as stale as the character name is now. The plain "Brenmoor" is true both during the logoff and after it. The creation title does not have that weakness to the same degree, because a creation probably ends in a login with the new name, which replaces it, or in a logoff, which resets it.

All of these go through mw.deferred().set_title_soon and not directly to the frame. The login already uses that call, and its comment says that the title waits for the next tick. Using the same route keeps the requests in the order of the tags: if a logoff and a new login arrive close together, the login asks last and its name should be the one that remains. I set the title after the game state in both event cases, so the state change itself is exactly what it was.

One case deserves a check: a login tag with no data at all. It probably does not reach the title lines, so it leaves the title alone. After a creation that would mean "Brenmoor - New Character" remains while the new character plays without a name, which is still a fair description. After a logoff the title would stay plain, which is better than showing the previous player's name.

A test should send login "Tarn" and expect "Brenmoor - Player Tarn", then send the logoff event and expect "Brenmoor", so that both the unchanged and the new text are pinned. It should also send "newcreate" after a named login and expect the creation title, then log in again and expect the new name. Finally, login data of "\nmore text" and of a few spaces should both give "Brenmoor" with nothing after it.

@@ -65,6 +65,12 @@
     {"logoff", EVENT_LOGOFF, 0},
 };
 
+// The main window's titles. A login puts the character's name after title_player; the newcreate
+// and logoff events take that name away again.
+const char title_plain[] = "Brenmoor";
+const char title_creating[] = "Brenmoor - New Character";
+const char title_player[] = "Brenmoor - Player ";
+
 // strtol's value of the text, clamped to int.
 int number_at(const char *text, const char **end)
 {
@@ -223,6 +229,19 @@
 
 namespace
 {
+// The title while the named character plays. A name without a word in it, as from login data that
+// starts with a newline, gives the plain title instead of a label with nobody after it.
+void player_title(const zorv_text_buffer &name, zorv_text_buffer *out)
+{
+  if (name.length == 0 || !first_word(name.text))
+  {
+    out->set(title_plain);
+    return;
+  }
+  out->set(title_player);
+  out->append(name.text);
+}
+
 // The bar as a whole is shown when any one of its three parts is on.
 void show_vitals_as_set(setting_effects &effects)
 {
@@ -345,8 +364,7 @@
     zorv_text_buffer name;
     login_character_name(data, &name);
     zorv_text_buffer title;
-    title.append("Brenmoor - Player ");
-    title.append(name.text);
+    player_title(name, &title);
     // The title waits for the next tick; the character name is all the data before its first
     // newline.
     mw.deferred().set_title_soon(title.text);
@@ -388,9 +406,13 @@
       break;
     case EVENT_NEWCREATE:
       session.set_game_state(GAME_STATE_CREATING);
+      // The new character has no name yet; its login brings one.
+      mw.deferred().set_title_soon(title_creating);
       break;
     case EVENT_LOGOFF:
       session.set_game_state(GAME_STATE_LOGGING_OFF);
+      // The plain title stays true once the logoff is over, too.
+      mw.deferred().set_title_soon(title_plain);
       break;
     default:
       if (zorv_log_verbose())
